When a report is saved under a name typed without its suffix, such as "report", the suffix is added only after the save dialog has closed. If "report.html" already exists in that folder, it is then overwritten without any question. Please ask the user before such a file is replaced, and let them choose another name if they decline, so that an earlier report is not lost by accident.

chooseFileToSave gets the picked path from getSaveFileName, and that dialog asks about overwriting by default. However, it can only ask about the path it knows. For HTML and PDF the function appends a missing suffix after the dialog has returned, so the final path may be one that the dialog has not checked. Suppose the folder holds "report.html" and the user types "report". No file called "report" exists, so the dialog normally accepts the name without a question. The present lines then turn it into "report.html" and return it, and the export probably writes straight over the old page.

The check belongs directly after the suffix is appended, because that is where the path changes. If the completed path is an existing file, I ask with QMessageBox::question, using the same parent and title as the chooser, and with No as the default button so that a stray Enter does not replace anything. A path that already ends in the suffix skips this question, since the dialog has seen exactly that path and a second prompt would only be a nuisance. Image paths get no suffix, so they also skip it.

QFileDialog has a default suffix setting that would let the dialog complete the name itself, but it would change which names are completed. As I understand it, that setting applies only to names with no suffix at all, so "report.v2" would stay as typed, whereas today it becomes "report.v2.html". Keeping the endsWith test preserves the current naming rule.

If the user declines, returning nullopt would look like a cancelled dialog and would force them to start the export again. Instead I open the chooser again, starting from the completed path. With the example above, the second dialog proposes "report.html". The user can change it to "report2", which becomes "report2.html" and is returned if no such file exists, or cancel, which still gives nullopt. If they accept "report.html" in the second dialog, the dialog's own overwrite question covers it and mine does not appear again. m_lastFolder is updated only when a path is returned, so declining and then cancelling leaves it unchanged.

I test with isFile rather than plain existence. A folder named "report.html" cannot be replaced by a report, so offering to replace it would be misleading; that path is returned as it is today, and the later write has to report the failure. If "report" and "report.html" both exist, the user may see two questions, one from the dialog and one from this check, which is acceptable because they concern different files. A test should pin down that "report" beside an existing "report.html" brings up the question, that Yes returns the completed path, and that No followed by cancelling returns nullopt. It should also pin down that "report" in an empty folder still gives "report.html" with no question, and that "A.PDF" stays as typed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -57,18 +58,33 @@
 
 std::optional<QString> WidgetServices::chooseFileToSave(const QString &title, const QString &proposedName, FileType type)
 {
+    const QString suffix = type == FileType::pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
     // The proposed name is joined to the last folder, so the dialog opens there with the name
     // filled in.
-    QString path = QFileDialog::getSaveFileName(m_window, title, QDir(m_lastFolder).filePath(proposedName), nameFilter(type));
-    if (path.isEmpty())
-        return std::nullopt;
-    // A missing suffix is added only for HTML and PDF, matched without regard to case: "report"
-    // becomes "report.html", while "A.PDF" stays as typed. Image paths are returned as chosen.
-    const QString suffix = type == FileType::pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
-    if (type != FileType::image && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    m_lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    QString startPath = QDir(m_lastFolder).filePath(proposedName);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(m_window, title, startPath, nameFilter(type));
+        if (path.isEmpty())
+            return std::nullopt;
+        // A missing suffix is added only for HTML and PDF, matched without regard to case: "report"
+        // becomes "report.html", while "A.PDF" stays as typed. Image paths are returned as chosen.
+        if (type != FileType::image && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+            path += suffix;
+            // The dialog asked about overwriting only for the name as typed, so an existing file
+            // with the completed name needs its own question. A refusal opens the dialog again.
+            if (QFileInfo(path).isFile()) {
+                const auto answer = QMessageBox::question(
+                    m_window, title, QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes) {
+                    startPath = path;
+                    continue;
+                }
+            }
+        }
+        m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 void WidgetServices::revealFile(const QString &path)
